The file selector tests cover just the case where the dialog has already ended by the time run() returns. A native dialog can stay on screen after that call and send its end message later, and no test describes that order. The delegate also only counts end messages, so the promise that the chosen paths can be read while the message is handled goes unchecked. Please let the tests keep a scripted dialog open until they end it, and check what the selector and the delegate see before, during and after the end, including a cancel and a new run started from the end message.

The scripted selector stands in for a native file dialog. Its runInternal calls finish(), which adds the queued paths, then sends kSelectEndMessage to the delegate and returns true. Everything therefore happens inside run(): when the call returns, the dialog has been opened, answered and closed. That suits a synchronous dialog, but it is the only order the double can produce.

A selector that takes a delegate and reports its end with a message is made for the other order as well. If the end always fell inside the call, a return value would do, and the modal variant already works that way. The message is useful because the dialog may still be open when run() comes back. A test for that situation needs a double that can leave a run pending, and the present one cannot.

The second weakness is in SelectorDelegate. The comment above runInternal says that results are added before the message goes out, so that a delegate reading them on the end message finds them. The delegate's notify ignores its sender and only increments ends. If finish() and the notification were swapped, the count checks made after the run would still pass, because both steps are over by then. The stated order is not pinned down at all.

I add a public stayOpen flag to the selector, off by default, and an endDialog() method that the test calls to close a pending dialog. The flag sits next to nextPaths and confirm, which steer the double in the same way. Because it defaults to false, a test that does not set it still gets a run that ends before run() returns.

Both modes share one path. runInternal stores the delegate in pendingDelegate_ and, unless stayOpen is set, calls endDialog() itself. The method then does what runInternal does today: finish() first, the message second. The alternative is a separate branch with its own copy of those two calls, but then the two modes could drift apart, and the immediate runs would no longer vouch for the order used by the delayed ones.

Another option is to drive the delay with the fake clock, as the animated splash test does. I decide against it, since a file dialog ends when the user acts and not after a fixed time. An explicit call puts the end at a definite line of the test, and no timer needs to be registered or reset for it.

endDialog() returns a bool, so a test can tell whether a run was pending. A second call after the end finds pendingDelegate_ null, returns false and sends nothing. This lets a test state that a dialog ends once, and it also protects against a mistake in a test script, where a stray call would otherwise notify a null delegate.

The order inside endDialog() matters for re-entrance. I copy the delegate to a local variable and clear pendingDelegate_ before notifying. A delegate may answer the end message by opening the dialog again, for example to let the user choose another file, and that nested run stores a new pending delegate. If the member were cleared after the message, the nested run would be wiped out and the next endDialog() would wrongly report that nothing is open.

The delegate now casts its sender to CNewFileSelector and copies every selected path into paths while the message is being handled. Copies are the right choice, because the selector's own results are replaced by a later run. The vector is cleared at each end message first, so a cancel leaves it empty instead of showing the previous answer. An optional onEnd hook runs after the copying, in the same style as the idle hook of the shared probe view.

Take the queued paths "/a" and "/b" with confirm left at true. Under the present lines run(&delegate) returns true with ends already at 1, and there is no moment at which the test can look at an open dialog. With stayOpen set, run(&delegate) still returns true, but ends is 0 and getNumSelectedFiles() gives 0. After endDialog(), ends is 1 and delegate.paths holds "/a" and "/b" in that order.

The cancel gets an example of its own. A first immediate run picks "/a", so the selector reports one file. A second run with stayOpen then has to report 0 files and a null first entry while its dialog is open, since the earlier answer does not belong to it. I set confirm to false only after that run has started. finish() reads the flag when the dialog ends, so the end message arrives as the second one and the delegate's paths are empty.

These expectations rest on run() clearing old results before it calls runInternal. The existing test for results belonging to one run already implies it: a cancelled run leaves a count of 0, while a confirmed run keeps the paths that were added inside runInternal. Clearing at any later point would lose them. I sharpen that test too, so that it checks the paths the delegate read, and, for the cancelled run, the return value, the second end message and the empty list.

Two further cases complete the picture. One uses separate delegates for two successive runs and checks that the second end reaches only the second delegate, while the first keeps its count of 1 and its path "/a". The other starts a new run from the hook at the first end. There the delegate holds "/a" while the selector already reports 0 files for the new dialog, and ending that one delivers "/b" alone.

I leave cancelInternal empty, since the tests express a cancel through confirm in both modes. The opening comment of the file says that a run ends at once and that the delegate counts messages, and neither is the full story any more, so that text changes with the code. No new header is needed: std::function, strings and vectors already come in through the shared test views header, which uses all three itself.

@@ -1,7 +1,8 @@
 /*
  * Tests two controls that open something over the window: the file selector and the splash
- * screens. The selector is subclassed so that a run ends at once with queued paths or a cancel,
- * and a delegate counts the end messages. The splash tests click the control to open and the
+ * screens. The selector is subclassed so that a run ends with queued paths or a cancel, either at
+ * once or when the test says so. A delegate counts the end messages and copies the paths it finds
+ * at each of them. The splash tests click the control to open and the
  * splash to close, and read the frame's modal view to see which state holds. The animated variant
  * also needs the fake clock to be advanced, since its view stays modal until the fade has ended.
  */
@@ -16,20 +17,41 @@
 namespace qxmtest {
 namespace {
 
-// A selector whose "dialog" answers with the paths the test queues, or cancels.
+using Paths = std::vector<std::string>;
+
+// A selector whose "dialog" answers with the paths the test queues, or cancels. It answers before
+// run() returns or, with stayOpen set, when the test calls endDialog().
 class ScriptedSelector : public CNewFileSelector {
 public:
   ScriptedSelector() : CNewFileSelector(nullptr) {}
-  std::vector<std::string> nextPaths;
+  // Closes the open dialog with the answer that nextPaths and confirm hold at this moment. Returns
+  // false and sends nothing when no dialog is open.
+  bool endDialog() {
+    if (!pendingDelegate_) {
+      return false;
+    }
+    // Cleared before the message goes out, because the delegate may start the next run from it.
+    CBaseObject* delegate = pendingDelegate_;
+    pendingDelegate_ = nullptr;
+    finish();
+    delegate->notify(this, kSelectEndMessage);
+    return true;
+  }
+  Paths nextPaths;
   bool confirm = true;
+  // Concerns runs with a delegate; a modal run always ends inside its call.
+  bool stayOpen = false;
 
 protected:
   // The results are added before the message goes out, so a delegate that reads them on the end
   // message finds them. A cancelled run still sends the message and returns true; the cancel shows
   // as an empty result.
   bool runInternal(CBaseObject* delegate) override {
-    finish();
-    delegate->notify(this, kSelectEndMessage);
+    pendingDelegate_ = delegate;
+    // A dialog that stays open has been started successfully, so the answer is true here as well.
+    if (!stayOpen) {
+      endDialog();
+    }
     return true;
   }
   void cancelInternal() override {}
@@ -47,16 +69,32 @@
       }
     }
   }
+
+  // Set while a dialog is open, and not owned.
+  CBaseObject* pendingDelegate_ = nullptr;
 };
 
 struct SelectorDelegate : CBaseObject {
-  CMessageResult notify(CBaseObject*, CMessage message) override {
+  CMessageResult notify(CBaseObject* sender, CMessage message) override {
     if (message == CNewFileSelector::kSelectEndMessage) {
       ends++;
+      // Read here and not after the run, since this is where a real delegate needs the paths.
+      auto* selector = static_cast<CNewFileSelector*>(sender);
+      paths.clear();
+      for (uint32_t i = 0; i < selector->getNumSelectedFiles(); i++) {
+        paths.push_back(selector->getSelectedFile(i));
+      }
+      if (onEnd) {
+        onEnd();
+      }
     }
     return kNotifyHandled;
   }
   int ends = 0;
+  // What the selector reported at the latest end message; empty after a cancel.
+  Paths paths;
+  // Runs last in the end message, when ends and paths are up to date.
+  std::function<void()> onEnd;
 };
 
 TEST(FileSelector, ExtensionsAndDefault) {
@@ -97,15 +135,102 @@
   selector->nextPaths = {"/a", "/b"};
   EXPECT_TRUE(selector->run(&delegate));
   EXPECT_EQ(delegate.ends, 1);
+  EXPECT_EQ(delegate.paths, (Paths{"/a", "/b"}));
   EXPECT_EQ(selector->getNumSelectedFiles(), 2u);
   EXPECT_EQ(selector->getSelectedFile(2), nullptr);
   selector->confirm = false;
   // The queued paths are still there, but finish() skips them on a cancel, so a count of 0 shows
   // that the old results were cleared.
-  selector->run(&delegate);
+  EXPECT_TRUE(selector->run(&delegate));
+  EXPECT_EQ(delegate.ends, 2);
+  EXPECT_TRUE(delegate.paths.empty());
   EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
   EXPECT_FALSE(selector->runModal());
   EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+  selector->forget();
+}
+
+// A native dialog can stay on screen after the call that opened it has returned. The paths then
+// come with the later end message and not before.
+TEST(FileSelector, ResultsComeWithTheEndMessage) {
+  auto* selector = new ScriptedSelector();
+  SelectorDelegate delegate;
+  selector->stayOpen = true;
+  selector->nextPaths = {"/a", "/b"};
+  EXPECT_TRUE(selector->run(&delegate));
+  EXPECT_EQ(delegate.ends, 0);
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+  EXPECT_TRUE(selector->endDialog());
+  EXPECT_EQ(delegate.ends, 1);
+  EXPECT_EQ(delegate.paths, (Paths{"/a", "/b"}));
+  EXPECT_EQ(selector->getNumSelectedFiles(), 2u);
+  // A dialog ends once; a second call has nothing to close and sends no message.
+  EXPECT_FALSE(selector->endDialog());
+  EXPECT_EQ(delegate.ends, 1);
+  selector->forget();
+}
+
+TEST(FileSelector, OpenDialogHidesEarlierResults) {
+  auto* selector = new ScriptedSelector();
+  SelectorDelegate delegate;
+  selector->nextPaths = {"/a"};
+  EXPECT_TRUE(selector->run(&delegate));
+  EXPECT_EQ(selector->getNumSelectedFiles(), 1u);
+  selector->stayOpen = true;
+  EXPECT_TRUE(selector->run(&delegate));
+  // The old path is gone as soon as the new dialog is open, not only when it ends.
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+  EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+  EXPECT_EQ(delegate.ends, 1);
+  // The answer is read when the dialog ends, so the open one can still be cancelled here.
+  selector->confirm = false;
+  EXPECT_TRUE(selector->endDialog());
+  EXPECT_EQ(delegate.ends, 2);
+  EXPECT_TRUE(delegate.paths.empty());
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+  selector->forget();
+}
+
+TEST(FileSelector, EachRunTellsItsOwnDelegate) {
+  auto* selector = new ScriptedSelector();
+  SelectorDelegate first, second;
+  selector->stayOpen = true;
+  selector->nextPaths = {"/a"};
+  EXPECT_TRUE(selector->run(&first));
+  EXPECT_TRUE(selector->endDialog());
+  selector->nextPaths = {"/b"};
+  EXPECT_TRUE(selector->run(&second));
+  EXPECT_EQ(second.ends, 0);
+  EXPECT_TRUE(selector->endDialog());
+  EXPECT_EQ(first.ends, 1);
+  EXPECT_EQ(first.paths, (Paths{"/a"}));
+  EXPECT_EQ(second.ends, 1);
+  EXPECT_EQ(second.paths, (Paths{"/b"}));
+  selector->forget();
+}
+
+TEST(FileSelector, DelegateMayRunAgainFromTheEndMessage) {
+  auto* selector = new ScriptedSelector();
+  SelectorDelegate delegate;
+  selector->stayOpen = true;
+  selector->nextPaths = {"/a"};
+  delegate.onEnd = [&] {
+    // Only the first end opens another dialog.
+    if (delegate.ends == 1) {
+      selector->nextPaths = {"/b"};
+      EXPECT_TRUE(selector->run(&delegate));
+    }
+  };
+  EXPECT_TRUE(selector->run(&delegate));
+  EXPECT_TRUE(selector->endDialog());
+  // The delegate has its copy of the first answer, while the selector is already in the new run.
+  EXPECT_EQ(delegate.ends, 1);
+  EXPECT_EQ(delegate.paths, (Paths{"/a"}));
+  EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+  EXPECT_TRUE(selector->endDialog());
+  EXPECT_EQ(delegate.ends, 2);
+  EXPECT_EQ(delegate.paths, (Paths{"/b"}));
+  EXPECT_FALSE(selector->endDialog());
   selector->forget();
 }
 
